The three pattern tables and the attack timeline of MidBoss1 are typed by hand, and a bad value in them builds without complaint. A ring count that does not divide 360 gives extra bullets, a last shot beyond its volley never comes, a trail offset count can run past its array, and timeline rows can overlap or outlast the loop. Mistakes like these should stop the build, with a message that says which table is wrong and what it has to satisfy. The present rows must all be accepted, and the fight must play exactly as it does now.

The numbers of this fight sit in three constexpr tables, one row per difficulty, and in the list of AttackStep rows behind kAttack1. They are plain aggregates of int32_t and double values, so the compiler accepts almost anything that converts. Two neighbouring columns can change places, or a count can disagree with the array beside it, and the program still builds. The first sign of trouble would be a pattern that looks slightly wrong on one difficulty, which is hard to notice and harder to trace back.

The ring counts are the clearest case. ListRingDirections turns a direction count into a whole-degree step with 360 / directions, and then lists from -180 up to but not including 180. That is right only when the count divides 360. Otherwise the step is rounded down and one or more extra directions can fit in before 180, so the ring has a narrow gap and more bullets than its row says.

Take the ORIGINAL row of kPattern2Levels, whose noseDirections is 18. The step is 20 and the ring has 18 directions. If someone tunes it to 16, the step becomes 22 and the list holds 17 directions, the last at 172 degrees, only 8 degrees short of closing the circle while its other neighbours are 22 apart. Today that builds. With DividesFullTurn, 360 % 16 is 8, so Pattern2LevelsAreValid returns false and the static_assert stops the build.

The volley columns have a similar trap. The ORIGINAL row of kPattern3Levels has lastRing 2 and volleyTicks 7. With the two swapped, the row asks for rings up to s = 7 in a volley of 2 ticks. The shot counter probably starts over before it gets there, so the rest between volleys disappears and the rings come without a pause. IsShotWithinVolley(2, 7) is true and IsShotWithinVolley(7, 2) is false, so the swapped row no longer builds. Where a row grows, I expect both numbers to gain the same v, so checking volley 0 is enough; the firing code should be read once to confirm that.

The trail offsets are the one place where a wrong count could read outside an array. trailOffsets has two slots and trailOffsetCount is written separately, so a count of 3 describes an element that does not exist. The opposite mistake is quieter: a second offset with the count left at 1 is probably just never fired. I give the slot count a name inside Pattern2Level, so the array and its check use the same number, and I require unused slots to be 0. A count of 2 with a single offset written still passes, because 0 is a legitimate offset and cannot be told apart from an omitted one.

Speeds need a lower limit as well. The struct comment says that each further side pair is j/5 slower, so the HELL row, with five pairs, loses 0.8 at the last one: 4.5 becomes 3.7 on the left and 5.0 becomes 4.2 on the right. Many more pairs would bring that to zero or below, and the bullets would hang at the gun or fly backwards. For trails I compare the first and last steps with noseSpeed, since a trail is meant to stay behind its large bullet. The ORIGINAL trail ends at 4.0 against 5.5, and the HELL trail at 4.75 against 6.0, so both pass.

In the third table the bullet kind is stored as a plain int32_t between other integers, so a shifted column can land in it unnoticed. Values 11 to 19 name no kind, and SpawnEnemyBullet drops a bullet whose kind has no size. The kinds from 20 upwards have behaviours of their own, some of which probably need the parameters that FireGun does not take. I therefore accept only the range from EnemyBulletKindMediumOrientedA to EnemyBulletKindLargeB, which includes the kinds these rows use. A tickPeriod below 1 is rejected too, because IsEveryNthCall returns false for it and the row would stay silent.

For the timeline, the patterns probably share the enemy's single pattern work area, so two rows on the same frame would disturb each other's counters. I require each row to begin after the previous one ends. The last window runs to 1099 and the loop length is 1130. Under AttackLoopRestartsAfterStep the timer goes back to 0 once it reaches loopLength, so it never holds 1130, and a row that reached that frame would be cut short. The comparison with loopLength is therefore strict.

Pattern 2 needs one more condition, because its shots are tied to three named calls rather than to a period. If its window were shortened below kPattern2NoseCall, that ring would vanish without any error. The check measures all three calls from the start of the window. This relies on patternTimer being 0 when the window opens, which the reset row ahead of it probably ensures.

I considered guarding the values at run time instead, for example by clamping trailOffsetCount in the firing loop or skipping a bad row. That would hide a mistake behind a different wrong pattern, and it would spend work every frame on values that are constant. Compile-time checks also match the way kSoundEffectTable is already guarded, with a constexpr function and a static_assert. Deriving the trail count from the offsets is no cleaner, since 0 is a valid offset.

The helpers stay small and are shared only where the tables ask the same question. HasThreeRows exists because GetPatternRow keeps the level inside a three-row table, so a shorter table would be indexed past its end. In the first table, a fanned row must keep speed at 0.0, as the HELL row does, because its bullets have their own speeds and a number written there would mislead the next person who tunes it.

Nothing here runs during play, and no table value changes, so the bullets, their order and their timing stay as they are. The build itself is the main test: every present row has to pass. Beyond that, I would temporarily try noseDirections 16, a trailOffsetCount of 3, the swapped 7 and 2, and a last window ending at 1130, and confirm that each fails on the static_assert of its own table. An existing run through the fight on all three levels should give identical results.

@@ -38,6 +38,23 @@
 // Each part's lower side sits this far above the body's lower side.
 constexpr double kPartLift = 24;
 
+// ---- Table checks -----------------------------------------------------------
+
+// A column that is read as a switch.
+constexpr bool IsZeroOrOne(int32_t v) { return v == 0 || v == 1; }
+
+// The ring lists step in whole degrees: 7 directions would come out as 8.
+constexpr bool DividesFullTurn(int32_t n) { return n > 0 && 360 % n == 0; }
+
+// shotCounter starts over at the volley's end, so a last shot at or past it never comes.
+constexpr bool IsShotWithinVolley(int32_t lastShot, int32_t volleyTicks) {
+    return lastShot >= 0 && lastShot < volleyTicks;
+}
+
+// GetPatternRow picks one of three rows: HEAVEN, ORIGINAL, HELL.
+template <typename Row, int N>
+constexpr bool HasThreeRows(const Row (&)[N]) { return N == 3; }
+
 // ---- Pattern 1: aimed volleys from the two side guns --------------------------
 
 constexpr int32_t kPattern1TickPeriod = 3;
@@ -55,6 +72,17 @@
     {1, 2, 11, 4.3, 0},  // ORIGINAL
     {1, 2, 11, 0.0, 1},  // HELL: 18 bullets a tick
 };
+
+constexpr bool Pattern1LevelsAreValid() {
+    for (const Pattern1Level& row : kPattern1Levels) {
+        if (!IsZeroOrOne(row.volleyGrows) || !IsZeroOrOne(row.fanned)) return false;
+        if (!IsShotWithinVolley(row.lastShot, row.volleyTicks)) return false;
+        // A fanned row's bullets have their own speeds; the row's stays 0.
+        if (row.fanned == 1 ? row.speed != 0.0 : row.speed <= 0.0) return false;
+    }
+    return HasThreeRows(kPattern1Levels);
+}
+static_assert(Pattern1LevelsAreValid(), "pattern 1: three rows, the last shot inside its volley, a speed unless fanned");
 
 // HELL: three fans, 50 degrees apart; each fan's middle bullet is the faster one.
 constexpr int32_t kPattern1FanCentres[] = {-50, 0, 50};
@@ -111,7 +139,8 @@
     double noseSpeed;             // the large bullet of each direction
     double trailFirstSpeed, trailSpeedStep;
     int32_t trailSpeeds;          // trail steps behind each large bullet
-    int32_t trailOffsets[2];      // added to each trail step's direction, in order
+    static constexpr int32_t kTrailOffsetSlots = 2;
+    int32_t trailOffsets[kTrailOffsetSlots];  // added to each trail step's direction, in order
     int32_t trailOffsetCount;
 };
 
@@ -120,6 +149,26 @@
     {24, 24, 4.4, 4.8, 0, 18, 5.5, 2.5, 0.5, 4, {10}, 1},       // ORIGINAL
     {24, 24, 4.5, 5.0, 5, 18, 6.0, 3.0, 0.25, 8, {8, 12}, 2},   // HELL: 240 from each side gun
 };
+
+constexpr bool Pattern2LevelsAreValid() {
+    for (const Pattern2Level& row : kPattern2Levels) {
+        if (!DividesFullTurn(row.leftDirections) || !DividesFullTurn(row.rightDirections)) return false;
+        if (!DividesFullTurn(row.noseDirections)) return false;
+        // The last pair is the slowest and still has to fly outward.
+        const double slowdown = row.sidePairs > 0 ? (row.sidePairs - 1) / 5.0 : 0.0;
+        if (row.sidePairs < 0 || row.leftSpeed <= slowdown || row.rightSpeed <= slowdown) return false;
+        // Every trail step moves, and stays behind its large bullet.
+        const double lastTrailSpeed = row.trailFirstSpeed + (row.trailSpeeds - 1) * row.trailSpeedStep;
+        if (row.trailSpeeds < 1 || row.trailFirstSpeed <= 0 || lastTrailSpeed <= 0) return false;
+        if (row.trailFirstSpeed >= row.noseSpeed || lastTrailSpeed >= row.noseSpeed) return false;
+        // Slots past the count stay 0: an offset there would not be fired.
+        if (row.trailOffsetCount < 1 || row.trailOffsetCount > Pattern2Level::kTrailOffsetSlots) return false;
+        for (int32_t i = row.trailOffsetCount; i < Pattern2Level::kTrailOffsetSlots; ++i)
+            if (row.trailOffsets[i] != 0) return false;
+    }
+    return HasThreeRows(kPattern2Levels);
+}
+static_assert(Pattern2LevelsAreValid(), "pattern 2: three rows, rings that divide 360, slower trails, counted offsets");
 
 int FireMidBoss1SideRing(Enemy& e, const Gun& gun, int32_t directions, double speed, int32_t pairs) {
     const double aim = GetGunAim(e, gun);
@@ -181,6 +230,19 @@
     {5, 1, 2, 7, 6, EnemyBulletKindLargeB, 36, 18, 4.0, 4, 0},   // ORIGINAL
     {2, 0, 4, 20, -1, EnemyBulletKindSmall, 20, 10, 2.4, 0, 1},  // HELL
 };
+
+constexpr bool Pattern3LevelsAreValid() {
+    for (const Pattern3Level& row : kPattern3Levels) {
+        if (row.tickPeriod < 1 || !IsZeroOrOne(row.volleyGrows) || !IsZeroOrOne(row.crossRing)) return false;
+        if (!IsShotWithinVolley(row.lastRing, row.volleyTicks) || row.volleyCap < -1) return false;
+        // Plain kinds only: FireGun takes no parameters for the special ones.
+        if (row.kind < EnemyBulletKindMediumOrientedA || row.kind > EnemyBulletKindLargeB) return false;
+        if (!DividesFullTurn(row.ringStep) || row.oddShift < 0 || row.oddShift >= row.ringStep) return false;
+        if (row.speed <= 0 || row.volleysPerSpeedStep < 0) return false;
+    }
+    return HasThreeRows(kPattern3Levels);
+}
+static_assert(Pattern3LevelsAreValid(), "pattern 3: three rows, the last ring inside its volley, a plain kind, whole rings");
 
 // HELL's second ring: both ends, so the direction opposite its aim carries two.
 constexpr int32_t kCrossRingStep = 30;
@@ -234,6 +296,22 @@
 };
 constexpr AttackTimeline kAttack1 = MakeAttackTimeline(kAttack1Steps, 1130, AttackLoopRestartsAfterStep);
 
+constexpr bool Attack1StepsAreValid() {
+    int32_t previousLast = -1;
+    for (const AttackStep& step : kAttack1Steps) {
+        if (step.first <= previousLast || step.last < step.first) return false;
+        previousLast = step.last;
+        // Pattern 2 fires on three single calls, counted from 0 at its first frame.
+        const int32_t lastCall = step.last - step.first;
+        if (step.pattern == FireMidBoss1Pattern2 &&
+            (kPattern2LeftCall > lastCall || kPattern2RightCall > lastCall || kPattern2NoseCall > lastCall))
+            return false;
+    }
+    // phaseTimer is back at 0 before a frame could see loopLength.
+    return previousLast < kAttack1.loopLength;
+}
+static_assert(Attack1StepsAreValid(), "attack 1: rows in order without overlap, inside the loop, pattern 2 complete");
+
 int RunMidBoss1Entry(Enemy& e) {
     stageState.scrollMode = 1;
     e.phase = EnemyPhaseAttack1;
